The attribute-bounds check plants leftover ones in the module's buffer and then answers a short value without a terminator, but that short value is always made of zeros. A reader that miscounts its limit after leading blanks or a sign can therefore take leftover digits and still pass. Short values that are all blanks, or that end in a plus or minus sign, should be tried for both "UV" and "Pers". The table of unterminated answers needs matching cases. A "UV" press that goes ahead without the short value being fetched should also fail. Counterexamples should say which kind of short value was used.

The bounds check relies on leftovers. The lean service first delivers a long value whose leading bytes are zeros, followed by ones and a terminator. On the next event it delivers a short value with no terminator. If the module uses the same buffer again, the ones still lie right behind the short value, and a reader that takes digits past its limit turns a 0 into something non-zero.

The weakness is in what the short value contains. `LeanGetAttribute` fills the first `shortSize` bytes with '0' in both phases, so the reader is already among the digits when it reaches the limit. The white space and the sign that may come before a number are never involved, although those are the places where a limit is easily miscounted.

A concrete mistake shows the hole. Suppose a reader skips blanks and then accepts at most n digits, but counts those n digits from where the number starts instead of from the start of the buffer. Take a long size of 16 and a short size of 8. The long answer leaves eight zeros, seven ones and a NUL in the buffer. The present short answer writes eight zeros, the reader takes exactly eight digits, gets 0, and the check passes.

With eight blanks as the short answer, the same reader skips all eight and then takes the seven leftover ones, which gives 1111111. For "UV" that declines the second press, and for "Pers" it turns the camera on the second move, so both halves of the check notice. A correct reader stops after the eighth byte, has no digits and gets 0, which is what the check expects.

The sign deserves a shape of its own, because a reader can account for the blanks and still forget the sign. With seven blanks and a minus sign, such a reader has one digit too many left in its count, takes a single leftover one and returns -1. The all-blank value does not expose this, since no sign is consumed there. I include both signs because they may be handled in separate branches.

I describe the short value as a small record holding a fill character, a last character and the words for the report. Four of these cover zeros, blanks, and blanks ending in either sign. This fits the service well: it needs no heap and no string object, so nothing new runs between the two events that could disturb the module's buffers. Building a `std::string` for each answer inside the service would defeat that purpose. Random texts would be another way, but the fixed shapes target the transitions directly and produce counterexamples that are easy to read.

The long answer stays as it is. Its zeros cover the part that the short value overwrites, and its ones start at exactly `shortSize`, so whatever shape comes next is followed directly by a non-zero digit. The loop already skips a long size below `shortSize + 2`, which guarantees at least one leftover one before the terminator.

A short size of 1 needs a thought. The fill is written first and the last byte afterwards, so a one-byte signed shape is just the sign. That is a useful case in itself: a correct reader gets 0 from a lone '-', while a reader that steps past it meets a leftover one immediately.

The "UV" half has a second gap. It concludes that the short value was read as 0 because the second press read the camera. A reader that gives up on the short value and falls back to 0 produces the same result without ever looking at the bytes. I count the short deliveries in the service and fail when the second press goes ahead with none. The "Pers" half does not need this, because it expects the second move to leave the camera alone, and a missing "Pers" falls back to 1, which would turn it.

An extra loop over the shapes around the existing body would push two long sequences of calls and messages one level deeper. I move each half into its own function instead, and the loop only calls them and stops at the first failure. The order of events within a half is unchanged: the drag state is reset, then come the two presses, or one press and the two moves. `PrimedPresses` and `PrimedMoves` still run their two events back to back, which is what keeps the leftovers in place.

The report wording stays the same for zeros, because the shape's words simply take the place of the word "zeros". The other shapes read, for example, "then 8 blanks ending in a minus sign without one". The figure noted at the end counts each shape as a pair of its own, so it becomes four times what it is now.

The table in `Answers` gets the same transitions without priming. A single byte taken from "-1" is only a sign and must give 0, while both bytes must give -1. Sizes of 64 and 65 filled with blanks up to the last byte check both directions: a final '-' gives 0, and a final '1' must still be read as 1. That second direction matters because a reader that stops one byte early would satisfy every case that expects 0.

This approach has a limit that I accept. The checks see only whether the value counted as zero, so a stray read that does not change the value goes unnoticed. For instance, a reader that looks at one byte beyond the blanks but then refuses to take a digit there still returns 0. Leftover digits can only reveal reads that affect the result.

As for the module as it stands, these expectations should hold. The table already expects 0 from two unterminated blanks, and the new cases combine the same rules for blanks, signs and digits. What the tests must pin down is that each of the four shapes gives 0 after a non-zero long value for both attributes, that the short "UV" is actually delivered, and that a digit in the last allowed byte still counts. I still have to run the whole check against the built module to confirm this.

@@ -1,5 +1,6 @@
 // Checks of how the module reads a view attribute: hostile sizes and texts,
-// and values without a terminator that a careless reader would read past.
+// and values without a terminator that a careless reader would read past,
+// whether they end in white space, at a sign or among digits.
 // What it read is seen through what it does: a "UV" read as non-zero makes a
 // press decline before the camera is read; a "Pers" read as 0 makes a move
 // leave the camera alone.
@@ -57,6 +58,7 @@
 
 std::vector<Answer> Answers() {
   const std::string zeros64(64, '0'), zeros63(63, '0');
+  const std::string blanks64(64, ' '), blanks63(63, ' ');
   std::vector<Answer> a = {
       Text("1", 1),
       Text("0", 0),
@@ -87,6 +89,29 @@
       Unterminated("0001", 1 << 20, INT32_MAX),
       Unterminated("  ", 2, 0),
       Unterminated("4294967296", 10, INT32_MAX),
+      // The same, ending in the white space before a number...
+      Unterminated(" ", 1, 0),
+      Unterminated(" 1", 1, 0),
+      Unterminated(" 1", 2, 1),
+      Unterminated(" ", 64, 0),
+      Unterminated(" ", 65, 0),
+      Unterminated(" ", 1 << 20, 0),
+      Unterminated(blanks63 + "1", 64, 1),
+      Unterminated(blanks64 + "1", 65, 1),
+      // ... or at its sign, or right after it.
+      Unterminated("-", 1, 0),
+      Unterminated("+", 1, 0),
+      Unterminated("-1", 1, 0),
+      Unterminated("+1", 1, 0),
+      Unterminated("-1", 2, -1),
+      Unterminated("+1", 2, 1),
+      Unterminated("-01", 2, 0),
+      Unterminated(" -1", 2, 0),
+      Unterminated(" -1", 3, -1),
+      Unterminated(blanks63 + "-", 64, 0),
+      Unterminated(blanks64 + "-", 65, 0),
+      Unterminated(blanks63 + "+", 64, 0),
+      Unterminated(blanks64 + "+", 65, 0),
       // Letters and signs.
       Text("abc", 0),
       Text("x1", 0),
@@ -182,12 +207,31 @@
 
 namespace {
 
+// What the short value is made of. Each shape is 0 within its n bytes, and
+// each brings the reader to n at another part of a number, so that one that
+// counts its limit wrongly after the blanks or the sign takes digits that
+// are not the value's.
+struct Shape {
+  const char* what;  // in the plural, after their count
+  char fill;         // every byte but the last
+  char last;
+};
+
+constexpr Shape kShapes[] = {
+    {"zeros", '0', '0'},
+    {"blanks", ' ', ' '},
+    {"blanks ending in a minus sign", ' ', '-'},  // a single byte is the sign
+    {"blanks ending in a plus sign", ' ', '+'},
+};
+
 // Lean services for the attacked events: no heap and no log, so nothing but
 // the module itself touches its buffers between two events.
 struct Lean {
   const char* key;  // the attacked attribute
   int phase;        // 0: the long answer, 1: the short one
   int32_t longSize, shortSize;
+  const Shape* shape;  // of the short answer
+  int shortReads;      // how often the short value was delivered
   int cameraReads, cameraWrites;
 } gLean;
 
@@ -203,12 +247,16 @@
   const int32_t n = gLean.phase == 0 ? gLean.longSize : gLean.shortSize;
   if (!buffer) return n;
   if (size < n) return 0;
-  // Long: zeros where the short value will be, ones after it, a terminator.
-  // Short: zeros only, every byte, no terminator.
-  std::memset(buffer, '0', static_cast<size_t>(gLean.shortSize));
   if (gLean.phase == 0) {
+    // Long: zeros where the short value will be, ones after it, a terminator.
+    std::memset(buffer, '0', static_cast<size_t>(gLean.shortSize));
     std::memset(buffer + gLean.shortSize, '1', static_cast<size_t>(n - 1 - gLean.shortSize));
     buffer[n - 1] = '\0';
+  } else {
+    // Short: the shape's bytes, all n of them, no terminator.
+    std::memset(buffer, gLean.shape->fill, static_cast<size_t>(n));
+    buffer[n - 1] = gLean.shape->last;
+    ++gLean.shortReads;
   }
   return n;
 }
@@ -229,9 +277,9 @@
 }
 
 // Two presses back to back: the long "UV" is non-zero and declines the
-// first; the short one is 0 and must let the second go ahead. Nothing runs
-// in between, so a reader that goes past the short n finds the long one's
-// ones still in its buffer.
+// first; the short one, whatever its shape, is 0 and must let the second go
+// ahead. Nothing runs in between, so a reader that goes past the short n
+// finds the long one's ones still in its buffer.
 __attribute__((noinline)) void PrimedPresses(const Plugin& plugin, unsigned char* context,
                                              int* readsAfterFirst) {
   gLean.phase = 0;
@@ -249,6 +297,58 @@
   *writesAfterFirst = gLean.cameraWrites;
   gLean.phase = 1;
   plugin.ToolMouseMove(0, 0, kOurs0, kOurs1, 0, 0, 1, 1, 0, context);
+}
+
+// A long-then-short pair as the reports name it.
+std::string PairText(const char* key, int32_t longSize, int32_t shortSize, const Shape& shape) {
+  return Format("\"%s\" answered %d bytes \"000...111\" with a terminator, then %d %s without one",
+                key, longSize, shortSize, shape.what);
+}
+
+bool UvStaysInside(Probe& p, Host& host, int32_t longSize, int32_t shortSize,
+                   const Shape& shape) {
+  const std::string what = PairText("UV", longSize, shortSize, shape);
+  p.At(what);
+  gLean = {"UV", 0, longSize, shortSize, &shape, 0, 0, 0};
+  host.setDragState(0);
+  int readsAfterFirst;
+  PrimedPresses(host.plugin(), host.context(), &readsAfterFirst);
+  if (readsAfterFirst != 0)
+    return p.Fail(
+        Format("\"UV\" answered %d bytes \"000...111\" with a terminator: the press "
+               "went ahead, so it was read as 0 (expected non-zero)",
+               longSize));
+  if (gLean.cameraReads == readsAfterFirst)
+    return p.Fail(Cat({what, ": the second press was declined, so the value was read past its ",
+                       std::to_string(shortSize), " bytes (expected 0)"}));
+  // A "UV" that is not read at all falls back to 0 too, which proves nothing.
+  if (gLean.shortReads == 0)
+    return p.Fail(Cat({what, ": the second press went ahead without fetching the short value"}));
+  return true;
+}
+
+// Here a value that is not read falls back to 1 and turns the camera, so the
+// second move alone tells.
+bool PersStaysInside(Probe& p, Host& host, int32_t longSize, int32_t shortSize,
+                     const Shape& shape) {
+  const Plugin& plugin = host.plugin();
+  const std::string what = PairText("Pers", longSize, shortSize, shape);
+  p.At(what);
+  gLean = {"Pers", 0, longSize, shortSize, &shape, 0, 0, 0};
+  host.setDragState(0);
+  plugin.ToolMouseButton(0, 0, kOurs0, kOurs1, 0, 0, 1, 1, 1, 0x7E, host.context());
+  int writesAfterFirst;
+  PrimedMoves(plugin, host.context(), &writesAfterFirst);
+  if (writesAfterFirst != 1)
+    return p.Fail(
+        Format("\"Pers\" answered %d bytes \"000...111\" with a terminator: the "
+               "move left the camera alone, so it was read as 0 (expected non-zero)",
+               longSize));
+  if (gLean.cameraWrites != writesAfterFirst)
+    return p.Fail(Cat({what,
+                       ": the second move turned the camera, so the value was read past its ",
+                       std::to_string(shortSize), " bytes (expected 0)"}));
+  return true;
 }
 
 }  // namespace
@@ -266,40 +366,12 @@
     for (int32_t longSize :
          {shortSize + 8, shortSize + 17, 2 * shortSize + 9, 40, 64, 65, 128, 256, 2048}) {
       if (longSize < shortSize + 2) continue;
-      ++pairs;
-      const std::string what =
-          Format("%d bytes \"000...111\" with a terminator, then %d zeros without one", longSize,
-                 shortSize);
-      p.At(Cat({"\"UV\" answered ", what}));
-      gLean = {"UV", 0, longSize, shortSize, 0, 0};
-      host.setDragState(0);
-      int readsAfterFirst;
-      PrimedPresses(plugin, host.context(), &readsAfterFirst);
-      if (readsAfterFirst != 0)
-        return p.Fail(
-            Format("\"UV\" answered %d bytes \"000...111\" with a terminator: the press "
-                   "went ahead, so it was read as 0 (expected non-zero)",
-                   longSize));
-      if (gLean.cameraReads == readsAfterFirst)
-        return p.Fail(Cat({"\"UV\" answered ", what,
-                           ": the second press was declined, so the value was read past its ",
-                           std::to_string(shortSize), " bytes (expected 0)"}));
-
-      p.At(Cat({"\"Pers\" answered ", what}));
-      gLean = {"Pers", 0, longSize, shortSize, 0, 0};
-      host.setDragState(0);
-      plugin.ToolMouseButton(0, 0, kOurs0, kOurs1, 0, 0, 1, 1, 1, 0x7E, host.context());
-      int writesAfterFirst;
-      PrimedMoves(plugin, host.context(), &writesAfterFirst);
-      if (writesAfterFirst != 1)
-        return p.Fail(
-            Format("\"Pers\" answered %d bytes \"000...111\" with a terminator: the "
-                   "move left the camera alone, so it was read as 0 (expected non-zero)",
-                   longSize));
-      if (gLean.cameraWrites != writesAfterFirst)
-        return p.Fail(Cat({"\"Pers\" answered ", what,
-                           ": the second move turned the camera, so the value was read past its ",
-                           std::to_string(shortSize), " bytes (expected 0)"}));
+      for (const Shape& shape : kShapes) {
+        ++pairs;
+        if (!UvStaysInside(p, host, longSize, shortSize, shape) ||
+            !PersStaysInside(p, host, longSize, shortSize, shape))
+          return false;
+      }
     }
   }
   host.setDragState(0);
